The charts benchmark stops after an hour of readings, but the charts window keeps every point of the last two hours and thins only what is older. The thinning of older points is therefore never measured, although long readings depend on it.

Please add a run that goes well past the full-detail span. It should report the same figures as the hour, plus what an event loop pass costs once older points are being thinned. It should also show how many points were added and how much memory the timing samples take. The hour benchmark keeps its name and counters. A longer default run is acceptable.

The benchmark feeds the window `kCycles` cycles, which is 36000, with one point per slot each time and 100 ms of clock time between cycles. The last cycle is number 35999, so its time of day lies 3599.9 s after the start at 08:00. `ChartsWindow` keeps every point of the last `kFullDetailMs` of each line, which is two hours, and before that only the lowest and highest point of every `kOlderIntervalMs`, which is ten seconds. No point in this benchmark ever gets older than an hour, so the code that reduces older points has nothing to do from start to end.

That matters because the thinning is what should keep a long session affordable. If it became slow, or if it stalled the window thread each time an interval closed, the present figures would not change at all. The gap is in the length of the run, so the remedy is a run that continues past the full-detail span.

One alternative is `setDetailSpans`, which exists for tests and benchmarks and could shrink the span so that an hour already thins. I prefer the real spans. With a shortened span the window would hold far fewer full-detail points than it holds in use, and both the memory and the cost of a pass would describe a configuration nobody runs. The price is a longer benchmark, which is acceptable for a program that is started on purpose.

The length follows from the window's own constant instead of a second literal. `kFullDetailCycles` is `kFullDetailMs` divided by the 100 ms cycle, which gives 72000, and the long run takes twice that, 144000 cycles or four hours. The first half fills the full-detail span and the second half pushes points out of it. If the span in the header changes, the run changes with it. Starting at 08:00, the last reading is at 11:59:59.9, so the run does not cross midnight and does not mix in the day-offset handling.

Lengthening the run is not enough, because of what is timed. The event loop runs on every 100th cycle and on each of the last 20, but only the last 20 passes are recorded. Those 20 cycles cover two seconds of readings, while an interval of older points is ten seconds wide. They may therefore finish no interval at all, and a slow thinning step could fall entirely into passes that nobody looks at. The passes after 100 cycles are the ones that matter here, since 100 cycles are exactly one older interval.

So every pass is now timed, and the cycle number decides where the result goes. The last 20 go to `loopMs` and `loopCpuMs` as before. Other passes go to `thinLoopMs` and `thinLoopCpuMs` once the cycle is at or beyond `kFullDetailCycles`, and earlier ones are discarded. The end test comes first on purpose: cycle 143999 is both a 100th cycle and one of the last 20, but it has only one cycle of points pending, so it belongs with the single-cycle passes. I have not checked whether the window thins when it flushes or inside `addPoint`. The flush is the likelier place, and `addPoint` is timed on every call anyway.

Two examples show the difference. At cycle 72099 the present program has no reading at all, because its loop ends at 35999. The long run reaches it, sees that it is a 100th cycle past 72000 and stores the pass among the thinning passes. At cycle 35999 of the hour run the pass is stored in `loopMs` both today and afterwards, because the end test still compares with the length of the run minus 20.

The hour benchmark must stay comparable with earlier figures, so I keep `BM_ChartsHourOfReadings` as a registered function of its own, with the same single iteration and three repetitions. Using a benchmark argument for the length would be shorter, but Google Benchmark appends arguments to the name, and anything that looks up the hour by its exact name would then miss it. Both benchmarks call one shared function, `runReadings`, which takes the number of cycles, so the two runs cannot drift apart in how they measure.

The additional counters appear only when thinning passes were recorded. In the hour run `thinLoopMs` stays empty, and taking a median or `back()` of an empty vector would be undefined behaviour, so the same check that protects the access also keeps the hour's set of counters as it is. In the long run the range from cycle 72099 to cycle 143899 gives 719 passes, which is plenty for a median and a worst value.

Memory needs one remark. `rssBefore` is taken before the sample vectors are filled, so their pages count as growth of the process. For the hour that is 180000 samples in each of two vectors, about 2.7 MB. For four hours it is 720000 in each, about 11 MB, which is a noticeable share of the 50 MB target. Moving the baseline would alter the hour's figure, so I report the share as `add_samples_MB` in the long run and let the reader subtract it.

I also report `points_added`, which is 720000 for the long run, beside the existing `points`. `points` comes from `pointCount`, which probably counts what the window still holds. If so, a `points` value well below `points_added` confirms that thinning took place. I do not turn this into a hard failure, because the exact meaning of `pointCount` after thinning still has to be checked.

A trial run should confirm three things: the hour lists the same counters as today, the long benchmark lists the four `thin_loop` counters, and `points_added` reads 720000. The whole program takes noticeably longer by default, since the new benchmark also repeats three times. Anyone who wants only the hour can select it with the usual `--benchmark_filter` option, because `BenchMain.h` passes the command line to Google Benchmark.

@@ -5,6 +5,12 @@
 // points on the lines and repaints) runs every 100th cycle, and for each of
 // the last 20 cycles, which gives the window thread's cost of one cycle when
 // the lines are an hour long.
+//
+// A second benchmark reads for twice the time of which the window keeps every
+// point (ChartsWindow::kFullDetailMs), so that during its second half the
+// older points are thinned. There the passes of the event loop after 100
+// cycles are reported as well: 100 cycles are one interval of older points
+// (ChartsWindow::kOlderIntervalMs), while the last 20 may complete none.
 #include "BenchMain.h"
 #include "StderrOperator.h"
 #include "ui/Translation.h"
@@ -29,7 +35,11 @@
 
 namespace {
 
-constexpr int kCycles = 36000;
+constexpr int kCycleMs = 100;
+constexpr int kHourCycles = 3600 * 1000 / kCycleMs;
+// The cycles after which the window starts to thin the oldest points.
+constexpr int kFullDetailCycles = int(ChartsWindow::kFullDetailMs) / kCycleMs;
+constexpr int kLongCycles = 2 * kFullDetailCycles;
 constexpr int kSlots = 5;
 
 double residentMegabytes()
@@ -51,7 +61,9 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-void BM_ChartsHourOfReadings(benchmark::State& state)
+// Readings of this many cycles; the counters of the thinning are reported
+// only by a run that goes past the window's full detail.
+void runReadings(benchmark::State& state, int cycles)
 {
     for (auto _ : state) {
         bench::StderrOperator op;
@@ -67,15 +79,18 @@
         const double rssBefore = residentMegabytes();
 
         std::vector<double> addUs;
-        addUs.reserve(std::size_t(kCycles) * kSlots);
+        addUs.reserve(std::size_t(cycles) * kSlots);
         std::vector<double> addCpuUs;
-        addCpuUs.reserve(std::size_t(kCycles) * kSlots);
+        addCpuUs.reserve(std::size_t(cycles) * kSlots);
         std::vector<double> loopMs;
         std::vector<double> loopCpuMs;
+        // The passes after 100 cycles, once there are points to thin.
+        std::vector<double> thinLoopMs;
+        std::vector<double> thinLoopCpuMs;
         QElapsedTimer timer;
         const QTime start(8, 0, 0);
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            const QTime t = start.addMSecs(cycle * 100);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const QTime t = start.addMSecs(cycle * kCycleMs);
             for (int slot = 1; slot <= kSlots; ++slot) {
                 const double value = slot * 4.0 + std::sin(cycle / 300.0 + slot);
                 const double cpu = threadCpuUs();
@@ -84,13 +99,19 @@
                 addUs.push_back(double(timer.nsecsElapsed()) / 1000.0);
                 addCpuUs.push_back(threadCpuUs() - cpu);
             }
-            if (cycle % 100 == 99 || cycle >= kCycles - 20) {
+            const bool atEnd = cycle >= cycles - 20;
+            if (cycle % 100 == 99 || atEnd) {
                 const double cpu = threadCpuUs();
                 timer.start();
                 QCoreApplication::processEvents();
-                if (cycle >= kCycles - 20) {
-                    loopMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-                    loopCpuMs.push_back((threadCpuUs() - cpu) / 1000.0);
+                const double passMs = double(timer.nsecsElapsed()) / 1e6;
+                const double passCpuMs = (threadCpuUs() - cpu) / 1000.0;
+                if (atEnd) {
+                    loopMs.push_back(passMs);
+                    loopCpuMs.push_back(passCpuMs);
+                } else if (cycle >= kFullDetailCycles) {
+                    thinLoopMs.push_back(passMs);
+                    thinLoopCpuMs.push_back(passCpuMs);
                 }
             }
         }
@@ -119,9 +140,32 @@
         state.counters["cycle_loop_worst_ms"] = loopMs.back();
         state.counters["cycle_loop_cpu_median_ms"] = loopCpuMs[loopCpuMs.size() / 2];
         state.counters["cycle_loop_cpu_worst_ms"] = loopCpuMs.back();
+        if (!thinLoopMs.empty()) {
+            std::sort(thinLoopMs.begin(), thinLoopMs.end());
+            std::sort(thinLoopCpuMs.begin(), thinLoopCpuMs.end());
+            state.counters["points_added"] = double(cycles) * kSlots;
+            // The benchmark's own samples, which are part of rss_growth_MB.
+            state.counters["add_samples_MB"] =
+                double((addUs.size() + addCpuUs.size()) * sizeof(double)) / (1024.0 * 1024.0);
+            state.counters["thin_loop_median_ms"] = thinLoopMs[thinLoopMs.size() / 2];
+            state.counters["thin_loop_worst_ms"] = thinLoopMs.back();
+            state.counters["thin_loop_cpu_median_ms"] = thinLoopCpuMs[thinLoopCpuMs.size() / 2];
+            state.counters["thin_loop_cpu_worst_ms"] = thinLoopCpuMs.back();
+        }
     }
 }
+
+void BM_ChartsHourOfReadings(benchmark::State& state)
+{
+    runReadings(state, kHourCycles);
+}
 BENCHMARK(BM_ChartsHourOfReadings)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+void BM_ChartsReadingsPastFullDetail(benchmark::State& state)
+{
+    runReadings(state, kLongCycles);
+}
+BENCHMARK(BM_ChartsReadingsPastFullDetail)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
